The status bar tests read the texts only after a whole run of calls. If one call changed a text without announcing it, a later call could refresh the display and the tests would still pass. In the program, the user would see a stale link state, counter or notice until something else happened.

We want the tests to show that each kind of change to the link, the counters and the notices is announced by the call that makes it, and that the bar's labels are right after each step. The connection of a network station, which is untested today, should be included.

The status bar has two halves. clsBarraEstado holds the state and builds three texts, and ctlBarraEstado shows those texts in three labels. What joins them is the function given to setCambio, which the header promises to call after every change of any text. If a method changes a text and does not call that function, the state is right and the screen is wrong.

The present tests barely touch that promise. In enlace, the steps run one after another on a plain clsBarraEstado with no function registered, so nothing there can notice a missing announcement. Such a test asks the state for its text directly, and the state always gives the current one.

laBarraSigueCadaCambio does go through the widget, but it makes four calls in a row, subPuerto, subPuertoNoSeAbre, subAviso and subLectura, and reads the labels only afterwards. The widget's refresh probably rewrites all three labels at once. If so, the announcement made by subLectura is enough to make every label right, whatever the three earlier calls did.

Take a subAviso that stores its text but announces nothing. Under the present lines, subLectura follows, the refresh picks up the notice as well, and lblAvisos holds "Gráfico guardado en /tmp/a.pdf" when it is compared. The test passes. With a comparison right after subAviso, the label is still empty while strfntAvisos already returns that text, so the test fails at the call that is at fault.

The same reasoning suggests a small observer for the tests that use no widget. clsTestigo copies the three texts when it is built and copies them again only when the state calls its function. It behaves as a display does: if a change is not announced, its copy is out of date. strlTextos gathers the link, counters and notices texts into one QStringList, so a single comparison covers all three.

I considered counting how often the function is called, and I prefer not to. The header promises a call after a change, but it does not say that a method announces exactly once or stays silent when nothing changes. A count would pin down behaviour that nobody has promised. It could also accept an announcement made before the new text is ready, whereas comparing the copied texts catches that case.

In enlace, the observer is built before subPuerto and compared after it and after every step. Each existing row then checks its intermediate states as well as its final text, and the table needs no new column. For the row that loses the port, fails to open it and opens it again, the comparison runs after each of those calls, while the final "abierto" is still checked as before.

That is still not quite enough, because comparing a copy with the current texts also succeeds when a call changes nothing. So cadaCambioSeAvisa takes a list of calls, runs all but the last, builds the observer and then makes the last call. It requires the observer's copy to differ from what it was before, and then to equal the current texts. A row therefore fails both when the announcement is missing and when the call has no effect, and the failure message names both possibilities.

The starting state matters for these rows. A fresh clsBarraEstado begins as Abierto, so calling subPuertoAbierto on it would change no text. The row for opening the port therefore loses it first. In the same way, the row for subRespuesta starts from a silence, and the rows that replace or remove a notice put one up beforehand.

The second silence deserves its own row. After subSinRespuesta(kDiez), the link reads "sin respuesta desde 10:00:05" and there is one time-out. Another silence nine seconds later keeps that link text, because the first time is the one shown, but the time-out count goes from 1 to 2. An implementation that announced only changes of the link would miss this, and the row would fail because the copied counters text would still say "Errores de tiempo: 1".

subConectando belongs here too, since it is one of the calls that changes the link and is probably not exercised by any test yet. For the announcement I only need its text to differ from "abierto", which the header supports by giving that state the word "conectando". I do not compare its full text, because the header does not spell out the whole line for a network station. In enlace I add the sequence of connecting and then opening, which must end in "abierto", since subPuertoAbierto opens the link.

For the widget, I keep the existing final comparisons with their literal texts and add a comparison of the three labels with the state after each call. The literals stay useful because they fix what the user reads, while the comparison with strlTextos fixes when it is shown. After the last literal, subQuitaAviso takes the notice down and lblAvisos must become empty, so the removal of a notice is followed in the widget as well.

Lifetimes need some care. The function registered by clsTestigo keeps the address of the observer and a reference to the state. The state is declared first in each slot, so the observer is destroyed just before it, and no call reaches the state in between. Copying an observer would leave the registered function updating only the first object, so I disable copying. The observer also cannot be const, because the function writes to its member.

Nothing in the program has to change: the tests use only setCambio, the existing methods and the existing labels. The QStringList header is included because the tests now use that type by name. The opening comment of the tests should also mention announcements, since they become part of what is checked. I expect the new checks to pass with the class as its header describes it, but that remains to be confirmed by running them.

@@ -1,10 +1,12 @@
 // The status bar's texts: the link's state through port trouble and silences, the counters
-// and the notices other parts of the program put up.
+// and the notices other parts of the program put up; and that the calls which change those texts
+// announce it, so that whoever shows them is never left behind.
 
 #include "clsBarraEstado.h"
 #include "ctlBarraEstado.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
@@ -14,6 +16,29 @@
 // kDiez is the time every silence step starts from; the steps that repeat a silence pass 9 or 10
 // seconds later, so a row can show whether the text keeps the first time or takes the later one.
 const QTime kDiez(10, 0, 5);
+
+// The three texts of a state, in the order link, counters, notices.
+QStringList strlTextos(const clsBarraEstado& e) {
+    return {e.strfntEnlace(), e.strfntContadores(), e.strfntAvisos()};
+}
+
+// Stands where the status bar would: it copies the texts when it is built and afterwards only when
+// the state calls the function given to setCambio. A change that is not announced leaves the copy
+// out of date.
+class clsTestigo {
+public:
+    explicit clsTestigo(clsBarraEstado& e) : m_strlTextos(strlTextos(e)) {
+        e.setCambio([this, &e] { m_strlTextos = strlTextos(e); });
+    }
+
+    const QStringList& textos() const { return m_strlTextos; }
+
+private:
+    // The function given to setCambio keeps the address of this object.
+    Q_DISABLE_COPY(clsTestigo)
+
+    QStringList m_strlTextos;
+};
 } // namespace
 
 // Each slot builds its own clsBarraEstado, so no count, link state or notice carries over from one
@@ -24,6 +49,8 @@
 private slots:
     void enlace_data();
     void enlace();
+    void cadaCambioSeAvisa_data();
+    void cadaCambioSeAvisa();
     void contadores();
     void avisosPorClave();
     void laBarraSigueCadaCambio();
@@ -36,6 +63,7 @@
     QTest::addColumn<QList<Paso>>("pasos");
     QTest::addColumn<QString>("texto");
     const Paso abre = [](clsBarraEstado& e) { e.subPuertoAbierto(); };
+    const Paso conecta = [](clsBarraEstado& e) { e.subConectando(); };
     const Paso calla = [](clsBarraEstado& e) { e.subSinRespuesta(kDiez); };
     // At 10:00:14 this second silence must not move the reported time, as the row below checks.
     const Paso callaOtraVez = [](clsBarraEstado& e) { e.subSinRespuesta(kDiez.addSecs(9)); };
@@ -63,6 +91,9 @@
         << QList<Paso>{abre, pierde, noAbre} << com2 + "desconectado";
     QTest::newRow("vuelve a abrirse")
         << QList<Paso>{abre, pierde, noAbre, abre} << com2 + "abierto";
+    // A station service starts by connecting; once it is reached, the link is open like any other.
+    QTest::newRow("se abre después de conectar")
+        << QList<Paso>{conecta, abre} << com2 + "abierto";
     // Regression guard: the hour is told on the 24-hour clock.
     QTest::newRow("sin respuesta por la tarde")
         << QList<Paso>{abre, [](clsBarraEstado& e) { e.subSinRespuesta(QTime(15, 4, 9)); }}
@@ -92,11 +123,66 @@
     QFETCH(QList<Paso>, pasos);
     QFETCH(QString, texto);
     clsBarraEstado e;
+    // The copy is compared after each call, before a later one can bring it up to date.
+    clsTestigo testigo(e);
+    e.subPuerto("COM2", "/dev/pts/7");
+    QCOMPARE(testigo.textos(), strlTextos(e));
+    for (const Paso& paso : pasos) {
+        paso(e);
+        QCOMPARE(testigo.textos(), strlTextos(e));
+    }
+    QCOMPARE(e.strfntEnlace(), texto);
+}
+
+// Each row is a list of calls whose last one changes at least one text; the calls before it only
+// prepare a state in which it does.
+void tst_barraestado::cadaCambioSeAvisa_data() {
+    QTest::addColumn<QList<Paso>>("pasos");
+    const Paso calla = [](clsBarraEstado& e) { e.subSinRespuesta(kDiez); };
+    const Paso pierde = [](clsBarraEstado& e) { e.subPuertoPerdido(); };
+    const Paso avisa = [](clsBarraEstado& e) { e.subAviso("impresion", "Guardado en a.pdf"); };
+    QTest::newRow("otro puerto")
+        << QList<Paso>{[](clsBarraEstado& e) { e.subPuerto("COM1", "/dev/ttyS0"); }};
+    QTest::newRow("conectando") << QList<Paso>{[](clsBarraEstado& e) { e.subConectando(); }};
+    QTest::newRow("se pierde") << QList<Paso>{pierde};
+    QTest::newRow("se abre tras perderse")
+        << QList<Paso>{pierde, [](clsBarraEstado& e) { e.subPuertoAbierto(); }};
+    QTest::newRow("no se abre")
+        << QList<Paso>{[](clsBarraEstado& e) { e.subPuertoNoSeAbre("el dispositivo no existe"); }};
+    QTest::newRow("primer silencio") << QList<Paso>{calla};
+    // The link keeps the time of the first silence, so only the counters text changes.
+    QTest::newRow("segundo silencio")
+        << QList<Paso>{calla, [](clsBarraEstado& e) { e.subSinRespuesta(kDiez.addSecs(9)); }};
+    QTest::newRow("la estación vuelve")
+        << QList<Paso>{calla, [](clsBarraEstado& e) { e.subRespuesta(); }};
+    QTest::newRow("sin lecturas")
+        << QList<Paso>{[](clsBarraEstado& e) { e.subSinLecturas(kDiez); }};
+    QTest::newRow("lectura") << QList<Paso>{[](clsBarraEstado& e) { e.subLectura(); }};
+    QTest::newRow("desbloqueo") << QList<Paso>{[](clsBarraEstado& e) { e.subDesbloqueo(); }};
+    QTest::newRow("error de suma")
+        << QList<Paso>{[](clsBarraEstado& e) { e.subErrorSumaLogica(); }};
+    QTest::newRow("aviso nuevo") << QList<Paso>{avisa};
+    QTest::newRow("aviso cambiado")
+        << QList<Paso>{avisa,
+                       [](clsBarraEstado& e) { e.subAviso("impresion", "Guardado en b.pdf"); }};
+    QTest::newRow("aviso quitado")
+        << QList<Paso>{avisa, [](clsBarraEstado& e) { e.subQuitaAviso("impresion"); }};
+}
+
+// The witness is built just before the last call, so only that call can bring its copy up to date.
+void tst_barraestado::cadaCambioSeAvisa() {
+    QFETCH(QList<Paso>, pasos);
+    const Paso ultimo = pasos.takeLast();
+    clsBarraEstado e;
     e.subPuerto("COM2", "/dev/pts/7");
     for (const Paso& paso : pasos) {
         paso(e);
     }
-    QCOMPARE(e.strfntEnlace(), texto);
+    clsTestigo testigo(e);
+    const QStringList antes = testigo.textos();
+    ultimo(e);
+    QVERIFY2(testigo.textos() != antes, "la llamada no cambia ningún texto o no lo avisa");
+    QCOMPARE(testigo.textos(), strlTextos(e));
 }
 
 // The counters text needs no port; the "Errores de suma" part is absent while that count is zero
@@ -135,19 +221,30 @@
 }
 
 // The labels follow every change made through estado() with no explicit refresh call. The later
-// subLectura raises the readings count but leaves the "no se puede abrir" text in place.
+// subLectura raises the readings count but leaves the "no se puede abrir" text in place. The
+// labels are read after each call, because a later refresh could hide a change they missed.
 void tst_barraestado::laBarraSigueCadaCambio() {
     ctlBarraEstado barra;
+    const auto etiquetas = [&barra] {
+        return QStringList{barra.lblEnlace()->text(), barra.lblContadores()->text(),
+                           barra.lblAvisos()->text()};
+    };
     barra.estado().subPuerto("COM2", "/dev/ttyS1");
+    QCOMPARE(etiquetas(), strlTextos(barra.estado()));
     barra.estado().subPuertoNoSeAbre("no hay permiso para usar el dispositivo");
+    QCOMPARE(etiquetas(), strlTextos(barra.estado()));
     barra.estado().subAviso("impresion", "Gráfico guardado en /tmp/a.pdf");
+    QCOMPARE(etiquetas(), strlTextos(barra.estado()));
     barra.estado().subLectura();
+    QCOMPARE(etiquetas(), strlTextos(barra.estado()));
     QCOMPARE(barra.lblEnlace()->text(),
              QStringLiteral("COM2 (/dev/ttyS1): no se puede abrir: no hay permiso para usar el "
                             "dispositivo"));
     QCOMPARE(barra.lblContadores()->text(),
              QStringLiteral("Lecturas: 1 · Errores de tiempo: 0 · Desbloqueos: 0"));
     QCOMPARE(barra.lblAvisos()->text(), QStringLiteral("Gráfico guardado en /tmp/a.pdf"));
+    barra.estado().subQuitaAviso("impresion");
+    QCOMPARE(barra.lblAvisos()->text(), QString());
 }
 
 QTEST_MAIN(tst_barraestado)
